The tests of the installation settings leave parts of the documented behaviour unchecked. Adding a value to an existing file, the defaults for discovery and firmware values, and comment lines need tests. A refused load is compared with the installed passwords through L4 alone, and the test of a valid file leaves its settings current for whatever runs next in the process. Please cover these behaviours, check all three passwords after a refusal, add refusals for overlong and absent passwords, and make sure the tests that load settings restore the process-wide state even when they stop early.

The need comes from two sides. Some behaviour that the settings class promises has no test here, and some existing tests check or restore less than they appear to. I want to handle both together, because the new checks on the current settings need the same restoring that the old test only half does.

The state problem is the more concrete one. The test of a valid file takes a copy of the factory passwords, calls LoadInstallationSettings, and at its end calls SetAccessLevelFactoryPasswords with that copy. LoadInstallationSettings replaces a second process-wide value as well: the settings that CurrentInstallationSettings returns. Nothing in the test puts those back, so a later test in the same process would find a board port of 5001 that it never set.

The restoring call is also the last statement of the test, after an ASSERT_TRUE on the load. A failed ASSERT returns from the test function at once, so in that case the final statement never runs. If the load has already changed something by then, the next test inherits it and one failure can turn into several confusing ones.

A small scoped object solves both points. TKeepInstalledSettings copies the passwords and the current settings in its constructor and writes both back in its destructor. The alternative is one more restoring call at the end of the test, but that keeps the early-return problem and has to be repeated in each test that loads settings. A gtest fixture would also work, but it would impose the restoring on every test of the suite, and most of them only use local TInstallationSettings objects.

The order in the destructor is deliberate. It restores the current settings first and the factory passwords second. I expect SetCurrentInstallationSettings to leave the passwords alone, but with this order the result is correct even if it does not. Copying the object would restore the state twice, so its copy operations are deleted.

The refusal test has a narrower weakness. After each refused load it compares the L4 password alone with the earlier value. Take a file with an L2 of 1234, an L3 of 5678 and no L4 line. The test support installs 4821, 7395 and 60318274 for every test. If a load copied the first two passwords and then stopped, the L4 comparison would still see 60318274 on both sides and pass. With all three compared, the same fault shows up as 1234 against 4821.

The rules for the passwords are four decimal digits for L2 and L3 and eight for L4. The present cases cover values that are too short, but none that are too long, and none with only one key absent. I add an L3 of 56789, an L4 of 123456789 and a file without an L4 line. Each breaks exactly one rule, so the expected reason is the existing text "no valid factory passwords". The comment above the table lists its cases, so it has to name the new ones too.

In the valid-file test, the place of the old restoring call becomes a check of what the load makes current. The current settings must hold the board port 5001 and the L2 password 0042, with its leading zeros. This shows that the whole file becomes current, including a section that has nothing to do with access levels.

For parsing, the class promises that lines beginning with a semicolon or a hash sign are comments. A key hidden in such a line must therefore give an empty value. A parser that mistakes the line for data could store it under the name with or without the leading character, so I query both forms. For the text ";semi=1" both "semi" and ";semi" must be empty. The same test puts "key" into two sections and expects "first" and "second", which shows that sections do not leak into each other.

The defaults get their own test. The discovery address is the limited broadcast when its key is missing or empty, and the package password is empty when missing. I feed four texts: one without either section, one with both sections but no keys, one with both keys left empty, and one where the address is followed only by a comment. The last one matters because a comment after a value is cut off, so "destination_address= ; none" must count as empty and not as the text "; none". All four use ParseText, because LoadFromFile would demand valid passwords that play no part here.

AddValueIfMissing needs the most thought about what may safely be expected. Its contract says that the key goes into the section of an existing file, that the other lines are kept, and that the file is rewritten private to its owner. It does not say where in the section the new line goes, or whether a blank line comes with it. I therefore do not compare the whole text. I look for each original line in the result, in the original order, and read the new value back through LoadFromFile.

The example file makes that test sharp. Its board section holds only a name, while another section already has port=7. Adding port with 5001 to board must report added as true, because the port of the other section is a different value. Afterwards board must give 5001 and the other section must still give 7. A second call with 5002 must succeed, report added as false and leave the bytes of the file exactly as they were, so 5001 stays.

The test of a created file gains the same byte comparison. At present it reads the L4 password back after the second CreateIfMissing call, which says nothing about the other two passwords or the comments. I keep that check and also compare the bytes from before and after the second call. LoadFromFile has already succeeded at that point, so the comparison cannot pass merely because the file is unreadable both times.

The permission check is now needed in two tests, so it moves into a helper, ExpectPrivate, with the same mask of group and other read rights. It still runs on the created file, and it also runs on the file that AddValueIfMissing rewrites. That second use is meaningful because the test writes the file in the ordinary way first. Nothing outside the tests has to change, since every function they call already exists.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 
 using namespace zcsettings;
+
+namespace {
+
+// LoadInstallationSettings replaces two process-wide values: the factory passwords and the current
+// settings. This object puts both back at the end of its scope, also when an ASSERT ends the test
+// early, so later tests in the process are not affected.
+class TKeepInstalledSettings {
+public:
+    TKeepInstalledSettings()
+        : FPasswords(GetAccessLevelFactoryPasswords()), FSettings(CurrentInstallationSettings()) {}
+    ~TKeepInstalledSettings() {
+        SetCurrentInstallationSettings(FSettings);
+        SetAccessLevelFactoryPasswords(FPasswords);
+    }
+    TKeepInstalledSettings(const TKeepInstalledSettings&) = delete;
+    TKeepInstalledSettings& operator=(const TKeepInstalledSettings&) = delete;
+
+    const TAccessLevelFactoryPasswords& Passwords() const { return FPasswords; }
+
+private:
+    const TAccessLevelFactoryPasswords FPasswords;
+    const TInstallationSettings FSettings;
+};
+
+// Neither group nor others may read the file.
+void ExpectPrivate(const QString& fileName) {
+    EXPECT_EQ(QFileInfo(fileName).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
+}
+
+} // namespace
 
 // Each case writes its own numbered file, so no case reads a file left behind by another. The
 // error text must name that file and give the case's reason.
@@ -22,8 +53,8 @@
         const char* Reason;
     };
     // Each of these gives no valid passwords: an empty file, a three-digit L2, a letter in L2, L2
-    // equal to L3, a seven-digit L4, or passwords outside the access_levels section. An unclosed
-    // section header makes the whole file invalid.
+    // equal to L3, a five-digit L3, a seven-digit or nine-digit L4, no L4 at all, or passwords
+    // outside the access_levels section. An unclosed section header makes the whole file invalid.
     const Case cases[] = {
         {nullptr, "is missing"},
         {"", "no valid factory passwords"},
@@ -36,11 +67,16 @@
         {"[access_levels]\nl2_password=12a4\nl3_password=5678\nl4_password=12345678\n",
          "no valid factory passwords"},
         {"[other]\nl2_password=1234\nl3_password=5678\nl4_password=12345678\n", "no valid factory passwords"},
+        {"[access_levels]\nl2_password=1234\nl3_password=56789\nl4_password=12345678\n",
+         "no valid factory passwords"},
+        {"[access_levels]\nl2_password=1234\nl3_password=5678\nl4_password=123456789\n",
+         "no valid factory passwords"},
+        {"[access_levels]\nl2_password=1234\nl3_password=5678\n", "no valid factory passwords"},
         {"[access_levels\nl2_password=1234\n", "is not valid"},
     };
-    // The factory passwords are process-wide. This snapshot lets each refused load be checked,
-    // through L4, to have installed nothing.
-    const TAccessLevelFactoryPasswords installed = GetAccessLevelFactoryPasswords();
+    // The factory passwords are process-wide. The kept ones let each refused load be checked to
+    // have installed none of the three.
+    const TKeepInstalledSettings kept;
     int n = 0;
     for (const Case& c : cases) {
         const QString fileName = folder + QStringLiteral("/installation-%1.ini").arg(++n);
@@ -50,7 +86,10 @@
         EXPECT_FALSE(LoadInstallationSettings(fileName, error)) << n;
         EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
         EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
-        EXPECT_EQ(GetAccessLevelFactoryPasswords().L4, installed.L4); // nothing installed
+        const TAccessLevelFactoryPasswords now = GetAccessLevelFactoryPasswords();
+        EXPECT_EQ(now.L2, kept.Passwords().L2) << n; // nothing installed
+        EXPECT_EQ(now.L3, kept.Passwords().L3) << n;
+        EXPECT_EQ(now.L4, kept.Passwords().L4) << n;
     }
 }
 
@@ -69,7 +108,7 @@
     ASSERT_TRUE(settings.LoadFromFile(fileName, error)) << error.toStdString();
     EXPECT_EQ(settings.Value(QStringLiteral("board"), QStringLiteral("port")), QStringLiteral("5001"));
 
-    const TAccessLevelFactoryPasswords installed = GetAccessLevelFactoryPasswords();
+    const TKeepInstalledSettings kept;
     // LoadInstallationSettings also installs the passwords process-wide, so a TAccessLevelManager
     // built afterwards reports them.
     ASSERT_TRUE(LoadInstallationSettings(fileName, error));
@@ -77,9 +116,10 @@
     EXPECT_EQ(m.L2Password(), QStringLiteral("0042"));
     EXPECT_EQ(m.L3Password(), QStringLiteral("9001"));
     EXPECT_EQ(m.L4Password(), QStringLiteral("00000001"));
-    // Puts back the passwords from before, so later tests in the process are not affected by this
-    // one.
-    SetAccessLevelFactoryPasswords(installed);
+    // The whole file is now the current one, its unrelated section included.
+    const TInstallationSettings current = CurrentInstallationSettings();
+    EXPECT_EQ(current.Value(QStringLiteral("board"), QStringLiteral("port")), QStringLiteral("5001"));
+    EXPECT_EQ(current.FactoryPasswords().L2, QStringLiteral("0042"));
 }
 
 namespace {
@@ -151,6 +191,30 @@
     }
 }
 
+// A line that begins with ';' or '#' is a comment and stores no key under either spelling. The same
+// key in two sections is two separate values.
+TEST(InstallationSettings, CommentLinesAndOtherSectionsGiveNoValue) {
+    TInstallationSettings settings;
+    ASSERT_TRUE(
+        settings.ParseText(QStringLiteral("[a]\n;semi=1\n#hash=2\nkey=first\n[b]\nkey=second\n")));
+    for (const char* key : {"semi", ";semi", "hash", "#hash"})
+        EXPECT_EQ(settings.Value(QStringLiteral("a"), QLatin1String(key)), QString()) << key;
+    EXPECT_EQ(settings.Value(QStringLiteral("a"), QStringLiteral("key")), QStringLiteral("first"));
+    EXPECT_EQ(settings.Value(QStringLiteral("b"), QStringLiteral("key")), QStringLiteral("second"));
+}
+
+// Discovery falls back to the limited broadcast; the package password has no default.
+TEST(InstallationSettings, MissingOrEmptyKeysGiveTheDefaults) {
+    for (const char* text : {"[board]\nport=5001\n", "[discovery]\n[firmware]\n",
+                             "[discovery]\ndestination_address=\n[firmware]\npackage_password=\n",
+                             "[discovery]\ndestination_address= ; none\n"}) {
+        TInstallationSettings settings;
+        ASSERT_TRUE(settings.ParseText(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(settings.DiscoveryDestinationAddress(), QStringLiteral("255.255.255.255")) << text;
+        EXPECT_EQ(settings.FirmwarePackagePassword(), QString()) << text;
+    }
+}
+
 TEST(InstallationSettings, CreatedOnceWithRandomPrivatePasswords) {
     const QString fileName =
         zctest::MakeSubDir(QStringLiteral("install")) + QStringLiteral("/sub/installation.ini");
@@ -164,15 +228,54 @@
     // Random values cannot be checked as such. Distinct L2 and L3 passwords are a rule the loader
     // enforces, so a created file has to meet it.
     EXPECT_NE(p.L2, p.L3);
-    // Neither group nor others may read the created file.
-    EXPECT_EQ(QFileInfo(fileName).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
-
-    // A second call on the existing file reports created as false. The L4 read back shows the
-    // passwords were not written again.
+    ExpectPrivate(fileName);
+
+    // A second call on the existing file reports created as false. The L4 read back and the
+    // unchanged bytes show that the file was not written again.
+    const QByteArray written = zctest::ReadFileBytes(fileName);
     ASSERT_TRUE(TInstallationSettings::CreateIfMissing(fileName, created, error));
     EXPECT_FALSE(created);
     TInstallationSettings second;
     ASSERT_TRUE(second.LoadFromFile(fileName, error));
     EXPECT_EQ(second.FactoryPasswords().L4, p.L4); // never replaced
-}
+    EXPECT_EQ(zctest::ReadFileBytes(fileName), written);
+}
+
+// The "port" of another section does not count as the one of [board]. Where in its section the new
+// line goes is left open; the old lines must all be there in their order.
+TEST(InstallationSettings, AddsAMissingValueOnceAndKeepsTheOtherLines) {
+    const QString fileName = zctest::MakeSubDir(QStringLiteral("install")) + QStringLiteral("/add.ini");
+    const QString text = QStringLiteral("; comment\n[access_levels]\nl2_password=1234 ; note\n"
+                                        "l3_password=5678\nl4_password=12345678\n"
+                                        "[board]\nname=left\n[other]\nport=7\n");
+    zctest::WriteFileText(fileName, text);
+    const QString board = QStringLiteral("board");
+    const QString port = QStringLiteral("port");
+    bool added = false;
+    QString error;
+    ASSERT_TRUE(TInstallationSettings::AddValueIfMissing(fileName, board, port, QStringLiteral("5001"), added,
+                                                         error))
+        << error.toStdString();
+    EXPECT_TRUE(added);
+    ExpectPrivate(fileName);
+    const QStringList after = zctest::ReadFileText(fileName).split(QLatin1Char('\n'));
+    int next = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        while (next < after.size() && after.at(next) != line)
+            ++next;
+        EXPECT_LT(next, after.size()) << line.toStdString();
+    }
+    TInstallationSettings settings;
+    ASSERT_TRUE(settings.LoadFromFile(fileName, error)) << error.toStdString();
+    EXPECT_EQ(settings.Value(board, port), QStringLiteral("5001"));
+    EXPECT_EQ(settings.Value(QStringLiteral("other"), port), QStringLiteral("7"));
+
+    // The key exists now, so another value for it changes nothing.
+    const QByteArray written = zctest::ReadFileBytes(fileName);
+    ASSERT_TRUE(TInstallationSettings::AddValueIfMissing(fileName, board, port, QStringLiteral("5002"), added,
+                                                         error));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(zctest::ReadFileBytes(fileName), written);
+}
